The restart tests for the weekly reminder cover only a second start a day later and a start that asks for None. They say nothing about a reminder that falls due while the game runs or between two games. Also missing are starts in another language, a normal start after a development build, entries left under other ids, and a damaged notifications file. Please cover these cases against the real data directory, because that is where a player would lose or keep a reminder. The existing checks must stay, and the None case should run through the same start and quit steps as the others.

The restart fixture has one way to run the game, `startGame()`. It makes a new engine, locks the directory, opens the desktop service, schedules `RewardReady`, steps a frame, flushes and quits. The schedule call is fixed in the middle of that sequence, so a test cannot do anything else while the game is running. That is why most of the interesting cases are missing: each of them except the damaged file has to act between the opening of the service and the flush.

The None test already shows the cost. It cannot use `startGame()`, so it writes the sequence out again, all but the frame step, and its own comment says so. The copy is also weaker than the method: it acquires the lock without looking at the result and calls `value()` on the opened service, where `startGame()` asserts on both and prints the error. Six new cases written in that style would mean six more copies, each free to drift in the same way.

So I separate the run from what happens in it. `runGame()` keeps the existing sequence and takes a callable that receives the open service. `startGame()` becomes a thin wrapper whose callable makes the usual `RewardReady` request, so its name and meaning stay the same for the existing tests. The None test passes a callable that requests None, and thereby gains the asserted lock and the asserted open.

I consider giving `startGame()` a `LocalNotificationType` parameter instead. That would serve the None test, but not the others: taking due notifications, setting the development flag on the fresh engine, providing a language and adding foreign entries are not types. A callable covers them all without a row of optional parameters.

The callable gets the service and not a ready component. `component()` makes a new manager object on every call, and a language or a build flag should be in place before the manager schedules. If each case calls `component()` itself, that order stays in its hands. The service parameter is needed for `takeDue()`, `pending()` and direct `schedule()` calls, and cases that have no use for it leave it unnamed.

The first case is a reminder that falls due during play. Take a start at 9:30 on 1 March: the reminder is due at 9:30 on 8 March. The test moves the clock to 9:29 that day and expects `takeDue()` to return nothing, then to 9:31 and expects one entry, with id 1. A further call must return nothing, and the directory must be empty after the run. Under the present fixture the clock can only move between runs, so this sequence cannot be expressed through `startGame()` at all. I stay a minute away on each side, because the exact second belongs to the service's own tests.

The second case is a reminder that falls due between games. With the same start, eight days later it is 9:30 on 9 March and the reminder is a day overdue. The service's contract says that such an entry stays pending until a game takes it, so the directory must still hold one. The next run takes it with its old due time of 8 March and then schedules again, which leaves one reminder due on 16 March. Checking that a second `takeDue()` is empty shows that the fresh reminder is not mistaken for the overdue one.

Language needs tables on an engine that has just been created, since a restart drops provided services. The recording test builds English and Spanish tables inline. I move those lines into `provideLanguage()` on the base fixture with all three assertions, and the recording test calls it with Spanish. The restart case starts in English and expects "Your reward is ready" in the directory, then starts in Spanish and expects "Tu recompensa". That pins that the stored title follows the latest start.

For the development build, the callable sets the flag on the new engine before scheduling. The stored reminder is then due at 9:31 on the same day instead of a week later. A normal start follows at the same clock time and must store 8 March at 9:30. The flag belongs to the application object of the engine that has gone, so the second run needs no reset, and the case would fail if the setting leaked across.

The left-over case matters because the reminder has id 1, and scheduling an entry replaces a pending one with the same id. A start that merely scheduled would therefore look correct as long as only reminders are stored. I add id 9 after 5 minutes and id 10 after 43200 minutes, one due before the reminder and one after it. The directory must then list 9, 1, 10, soonest first, and the next start must leave id 1 alone. This is the persistent counterpart of the check the recording test makes in memory.

The damaged file is a document that breaks off inside its first entry. The service promises to set such a file aside under a name beginning with `notifications.json.damaged-` and to begin with nothing pending. The test writes the broken text, starts the game, and expects one reminder a week ahead plus exactly one set-aside file with the same bytes. Comparing the bytes assumes that setting aside moves the file unchanged, which is probably what it does. I do not check the log level or wording, because the contract says only that the event is logged.

`pendingOnDisk()` also takes the lock and ignores the outcome, although its comment relies on the earlier holder having let go. I add an `EXPECT_TRUE` with the lock's error. It has to be an expectation, because the method returns a value and a fatal assertion would not compile there. With more runs per test, a lock that leaks from one run would otherwise go unnoticed in this read.

Several cases compare with a week after the test's clock, so the expression from the two-starts test moves into `aWeekFromNow()`, together with the comment on whole seconds. The value is the same: the clock floored to seconds plus seven days. It is computed from the clock at the moment of the call, so the overdue case has to store the first due time before it moves the clock.

One limit remains with callables: a failed `ASSERT` inside one leaves only the callable, and the run then goes on to its flush and quit. I find that acceptable and even useful, since the engine and the lock are still released in order and the test is already marked as failed. No production code changes, and all expectations come from the documented contract of the service or from checks that the tests already make.

@@ -1,13 +1,18 @@
 // The weekly reminder: each start clears what is pending and schedules one reminder, id 1, a week
 // ahead (a minute in a development build), titled in the player's language; an invalid type is
 // logged and leaves the pending notifications alone. On a real engine, with the recording service
-// and with the desktop one on a data directory across restarts.
+// and with the desktop one on a data directory across restarts: reminders that fall due during a
+// game or between two, another language or build, entries of earlier games, a damaged file.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,15 @@
         recording = std::make_shared<RecordingLocalNotifications>();
         engine().provide<LocalNotificationService>(recording);
     }
+    /// Gives the running engine small English and Spanish tables, with `language` chosen. A
+    /// restart drops them with the other services.
+    void provideLanguage(std::string_view language) {
+        auto localization = std::make_shared<ui::Localization>();
+        ASSERT_TRUE(localization->loadTable("English", R"({"rewardIsReady": "Your reward is ready"})", "test"));
+        ASSERT_TRUE(localization->loadTable("Spanish", R"({"rewardIsReady": "Tu recompensa"})", "test"));
+        ASSERT_TRUE(localization->setLanguage(language)) << language;
+        engine().provide(localization);
+    }
     /// The manager object's component, as the start-up scene holds it.
     LocalNotifications& component() {
         // Every call makes another object, so a test that schedules more than once keeps the
@@ -76,11 +90,7 @@
 };
 
 TEST_F(LocalNotificationsTest, RewardReadyClearsThenSchedulesTheWeeklyReminder) {
-    auto localization = std::make_shared<ui::Localization>();
-    ASSERT_TRUE(localization->loadTable("English", R"({"rewardIsReady": "Your reward is ready"})", "test"));
-    ASSERT_TRUE(localization->loadTable("Spanish", R"({"rewardIsReady": "Tu recompensa"})", "test"));
-    ASSERT_TRUE(localization->setLanguage("Spanish"));
-    engine().provide(localization);
+    provideLanguage("Spanish");
     // The left-over entry has id 9, not the reminder's 1, so scheduling cannot simply replace it;
     // it disappears only if everything is cleared. The recorded calls are then emptied, so this
     // seeding is not counted among the two expected below.
@@ -186,8 +196,9 @@
         std::filesystem::remove_all(dir);
         LocalNotificationsTest::TearDown();
     }
-    /// One start of the game: a new engine, the data directory's service, the manager's call.
-    void startGame() {
+    /// One run of the game: a new engine, the data directory's service, then `play` for whatever
+    /// happens until the game quits. `play` may move the clock and use the service directly.
+    void runGame(const std::function<void(services::DesktopLocalNotifications&)>& play) {
         restartEngine();
         // Declared before the service, so it is destroyed after it and the directory stays locked
         // for as long as the service exists. A failed ASSERT in this method leaves the method but
@@ -200,18 +211,28 @@
         ASSERT_TRUE(opened) << opened.error();
         std::shared_ptr<services::DesktopLocalNotifications> service = std::move(*opened);
         engine().provide<LocalNotificationService>(service);
-        component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        play(*service);
         frames(1);
         // Flushed before the engine goes, because the later checks read the directory and not this
         // service.
         ASSERT_TRUE(service->flush());
         restartEngine();  // the game quits; the service goes with its engine, the lock after it
     }
+    /// A run in which the manager asks for the weekly reminder and nothing else happens.
+    void startGame() {
+        runGame([this](services::DesktopLocalNotifications&) {
+            component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        });
+    }
+    /// When a reminder scheduled at the clock's present time is due. Cut to whole seconds to match
+    /// the stored due time.
+    services::WallTime aWeekFromNow() const { return std::chrono::floor<std::chrono::seconds>(now) + 7 * 24h; }
     std::vector<services::PendingNotification> pendingOnDisk() {
         // Opens a second service on the directory, so the result is what was stored and not what
         // some object remembers. It takes the lock too, so an earlier holder must have let go
         // first.
         auto lock = services::DirectoryLock::acquire(dir);
+        EXPECT_TRUE(lock) << lock.error();
         return services::DesktopLocalNotifications::open(dir).value()->pending();
     }
 
@@ -232,9 +253,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.id, 1);
     EXPECT_EQ(pending[0].notification.title, "rewardIsReady");
-    // Cut to whole seconds to match the stored due time; this changes nothing here, as the clock
-    // stands on a full minute.
-    EXPECT_EQ(pending[0].due, std::chrono::floor<std::chrono::seconds>(now) + 7 * 24h);
+    EXPECT_EQ(pending[0].due, aWeekFromNow());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -243,23 +262,118 @@
     const auto before = pendingOnDisk();
     ASSERT_EQ(before.size(), 1u);
     now += 48h;
-    restartEngine();
-    {
-        // Written out because startGame() would schedule the real reminder. The enclosing block
-        // ends the lock's life before the directory is opened again for the final check.
-        auto lock = services::DirectoryLock::acquire(dir);
-        std::shared_ptr<services::DesktopLocalNotifications> service =
-            services::DesktopLocalNotifications::open(dir, [this] { return now; }).value();
-        engine().provide<LocalNotificationService>(service);
+    // Not startGame(), which would schedule the real reminder.
+    runGame([this](services::DesktopLocalNotifications&) {
         component().ScheduleLocalNotification(LocalNotificationType::None);
-        ASSERT_TRUE(service->flush());
-        restartEngine();
-    }
+    });
     const auto after = pendingOnDisk();
     ASSERT_EQ(after.size(), 1u);
     // A reminder scheduled again at this start would be due 48 hours later than the first, so
     // equal due times show that it was left untouched.
     EXPECT_EQ(after[0].due, before[0].due);
+}
+
+TEST_F(ReminderAcrossRestarts, AReminderThatFallsDueDuringAGameIsTakenOnceAndLeavesTheDirectory) {
+    runGame([this](services::DesktopLocalNotifications& service) {
+        component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        // The clock stops a minute before the due time and then a minute after it.
+        now += 7 * 24h - 1min;
+        EXPECT_TRUE(service.takeDue().empty()) << "a minute early";
+        now += 2min;
+        const auto due = service.takeDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].notification.id, 1);
+        EXPECT_EQ(due[0].notification.title, "rewardIsReady");
+        EXPECT_TRUE(service.takeDue().empty()) << "taken already";
+    });
+    EXPECT_TRUE(pendingOnDisk().empty());
+}
+
+TEST_F(ReminderAcrossRestarts, AReminderThatFallsDueBetweenGamesWaitsForTheNextOne) {
+    startGame();
+    // Kept before the clock moves, because the helper counts from the present time.
+    const services::WallTime firstDue = aWeekFromNow();
+    now += 8 * 24h;
+    ASSERT_EQ(pendingOnDisk().size(), 1u);
+    runGame([this, firstDue](services::DesktopLocalNotifications& service) {
+        const auto due = service.takeDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].due, firstDue);
+        component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        EXPECT_TRUE(service.takeDue().empty()) << "the new reminder is a week away";
+    });
+    const auto pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].due, aWeekFromNow());
+}
+
+TEST_F(ReminderAcrossRestarts, AStartInAnotherLanguageRetitlesTheStoredReminder) {
+    const auto startIn = [this](std::string_view language) {
+        runGame([this, language](services::DesktopLocalNotifications&) {
+            provideLanguage(language);
+            component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        });
+    };
+    startIn("English");
+    auto pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.title, "Your reward is ready");
+    startIn("Spanish");
+    pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.title, "Tu recompensa");
+}
+
+TEST_F(ReminderAcrossRestarts, ANormalStartReplacesTheReminderOfADevelopmentBuild) {
+    runGame([this](services::DesktopLocalNotifications&) {
+        engine().application().setDevelopmentBuild(true);
+        component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+    });
+    auto pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].due, std::chrono::floor<std::chrono::seconds>(now) + 1min);
+    // The flag went with its engine, so this start is a normal one without resetting anything.
+    startGame();
+    pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].due, aWeekFromNow());
+}
+
+TEST_F(ReminderAcrossRestarts, AStartClearsWhatAnEarlierGameLeftUnderOtherIds) {
+    runGame([this](services::DesktopLocalNotifications& service) {
+        component().ScheduleLocalNotification(LocalNotificationType::RewardReady);
+        // One due before the reminder and one after it; neither has its id, so only a clear
+        // removes them.
+        service.schedule(titled(9, "left over"), 5);
+        service.schedule(titled(10, "much later"), 30 * 24 * 60);
+    });
+    const auto left = pendingOnDisk();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].notification.id, 9) << "soonest first";
+    EXPECT_EQ(left[1].notification.id, 1);
+    EXPECT_EQ(left[2].notification.id, 10);
+    startGame();
+    const auto pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.id, 1);
+}
+
+TEST_F(ReminderAcrossRestarts, ADamagedFileIsSetAsideAndTheStartStillSchedulesTheReminder) {
+    // The text breaks off inside its first entry.
+    const std::string damaged = R"({"format":"drivesim-notifications","version":1,"pending":[{"id":1)";
+    std::ofstream(dir / services::DesktopLocalNotifications::kFileName, std::ios::binary) << damaged;
+    startGame();
+    const auto pending = pendingOnDisk();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].due, aWeekFromNow());
+    // The name ends in a date and time, so the file is found by the part before them.
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("notifications.json.damaged-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        setAside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{damaged});
 }
 
 // Needs no engine: the shipped tables are loaded straight from the content directory.
